The tests of the commute time row would still pass if setType did nothing, because the cell already has its top line when kind 1 is set. Cover the kind by itself: kind 1 gives an unfilled cell one top line, and kinds 0 and 2 give a row without a line none. Otherwise a broken setType goes unnoticed.

The existing case fills the cell twice as "上班时间" and then calls setType(1). Each of those fills is allowed to add the top line, so by the time the kind is set the line is already there. The case therefore shows that kind 1 does not add a second line, but not that it adds a first one. KLWorkTimeCell promises more than that: kind 1 adds the top hairline once, and other kinds do nothing.

Take a setType with an empty body. After the fills with "08:30" and "08:35", topLines is 1 whether or not setType(1) does anything, so the present lines accept it. On a cell that has only been initialised, the same empty body leaves topLines at 0 where 1 is expected, and the check fails. The opposite fault, a setType that adds the line for any kind, is caught by setting kinds 0 and 2 while the row is still the off-work one. The count must stay 0 there, and such a fault would make it 1.

The two halves need different cells. The check of kinds 0 and 2 fits in the existing sequence, right after the "下班时间" fill, because the row has no line at that point and the call should leave the cell as it was for the steps that follow. Kind 1 cannot go there, since the line it adds would stay and the later fills would no longer prove that they add one themselves. It gets its own case with a new cell that is never filled before the kind is set.

That case also sets kind 1 a second time and then fills the row as the to-work one, which is the reverse of the order used today. The count has to be 1 after each step, so the line is added once whichever call comes first. I count with topLines and not with viewWithTag, because a single returned view would hide a duplicate. The comment at the top says that the top line appears only on the to-work row, so it has to mention kind 1 as well.

@@ -1,6 +1,6 @@
 // The commute time wheel and its row: what setTime: selects for well-formed, uneven, short,
 // out-of-range and colon-less texts, the text read back, and the row's hairlines (the top one
-// only on the to-work row, once, kept when the cell is reused).
+// only on the to-work row or for kind 1, once, kept when the cell is reused).
 
 #include <gtest/gtest.h>
 
@@ -92,6 +92,11 @@
     EXPECT_EQ(cell->leftLable()->text(), "下班时间");
     EXPECT_EQ(cell->rightLable()->text(), "18:00");
 
+    // Kinds other than 1 add nothing; this can only be seen while the row has no line yet.
+    cell->setType(0);
+    cell->setType(2);
+    EXPECT_EQ(topLines(cell), 0);
+
     // Two fills as the to-work row and a type change must still leave one line.
     cell->onWorkTimeWithleftLableAndTime("上班时间", "08:30");
     cell->onWorkTimeWithleftLableAndTime("上班时间", "08:35");
@@ -116,4 +121,17 @@
     EXPECT_EQ(cell->lines()->frame().origin.y, 59.5) << "placed again at each drawing";
 }
 
+// The cell is not filled before the kind is set, because a to-work fill adds the line itself and
+// would hide a kind 1 that adds nothing.
+TEST_F(WorkTimeTest, KindOneAloneAddsTheTopLineOnce) {
+    auto cell = alloc<KLWorkTimeCell>();
+    cell->initWithStyleReuseIdentifier(UITableViewCellStyleDefault, KLWorkTimeCell::kReuseIdentifier);
+    cell->setType(1);
+    EXPECT_EQ(topLines(cell), 1);
+    cell->setType(1);
+    EXPECT_EQ(topLines(cell), 1);
+    cell->onWorkTimeWithleftLableAndTime("上班时间", "08:30");
+    EXPECT_EQ(topLines(cell), 1) << "the fill finds the line of the kind";
+}
+
 }  // namespace
